When a video window test fails because the wrong still is shown, the picture it judged is deleted together with the test's temporary folder, so nobody can see what the window looked like. After a failure, keep the last snapshot the test took in gtest's temporary folder, under the test's name, and print its path. Never present a stale picture as the last one. Passing tests should leave no picture behind.

`ShownStill` writes a snapshot of the window to `video.png` under `dir_` and then reads the still's index from it. `dir_` is a `testsupport::TempDir`, which removes its folder with everything in it when the fixture object goes away. `TearDown` only lets go of the reference clock and calls the base class, so a failed check leaves an index at best, and often just a wait that came back false. The PNG would show whether the window was blank, cut off or simply showing another second's still, and it is exactly what gets lost.

The fixture object still exists while `TearDown` runs, so `dir_` and its file are still there to copy. I check `HasFailure()` as the first step of `TearDown`, before the clock and the base class are dealt with, so that a slow or stuck shutdown of the player cannot cost us the picture. The price is that a failure raised only later in `TearDown` keeps no picture. Taking a fresh snapshot at that point is the obvious alternative, but the test may already have released the player and its window, and a new picture might differ from the one the check judged. Making `dir_` permanent would leave folders behind after passing runs too.

The copy needs one more change to be trustworthy. Today, if `SnapshotPng` fails, `ShownStill` returns -1, and a `video.png` from an earlier call may still be in the folder. That does no harm while nobody reads the file afterwards, but a kept copy would then show an older moment as if it were the last one. So I delete the file before each snapshot. A failed attempt then probably leaves no file, and in that case nothing is copied.

Suppose a test waits for still 7 while the window keeps showing 5. Under the present lines the last `video.png` holds still 5 and disappears with `dir_`. With the new lines it is copied to `NetlistenVideoTest.<test name>.png` in the folder that `::testing::TempDir()` names, and its path goes to `std::cerr`. Suppose instead that one snapshot succeeds and the next one fails: `ShownStill` returns -1 both before and after the change, but now the earlier picture is gone instead of posing as the latest. If a check stops before it ever calls `ShownStill` again, the kept picture is simply the last one taken, and the message says no more than that.

A second failing run of the same test overwrites its picture, so files do not pile up. The filesystem calls use `std::error_code`, because an exception from the copy would bury the real failure; a copy that fails is reported with its reason. Passing tests never reach the copying code, so they do not exercise it. I would check it by temporarily expecting a wrong index and opening the file whose path is printed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <semaphore>
 
 #include "netlisten_fixture.h"
@@ -39,7 +40,24 @@
         if (SUCCEEDED(player_.QueryInterface(&testing))) testing->GetVideoWindow(&window);
         return window;
     }
+    // Copies the last snapshot ShownStill took to gtest's temporary folder, under the test's
+    // name, and says where: dir_ goes away with the test. Does nothing when there is none.
+    void KeepLastSnapshot() {
+        const std::filesystem::path last = dir_.path() / "video.png";
+        std::error_code error;
+        if (!std::filesystem::exists(last, error)) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) /
+                                           (std::string("NetlistenVideoTest.") + test->name() + ".png");
+        std::filesystem::copy_file(last, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "The last snapshot of the video window could not be kept: " << error.message() << '\n';
+        else
+            std::cerr << "The last snapshot of the video window: " << kept.string() << '\n';
+    }
     void TearDown() override {
+        // First, so that a shutdown that hangs does not cost the picture.
+        if (HasFailure()) KeepLastSnapshot();
         if (testing_) testing_->SetReferenceClock(nullptr);
         testing_.Release();
         NetlistenTest::TearDown();
@@ -48,6 +66,9 @@
     // The index the still in the window's client area carries (-1: none readable).
     int ShownStill(HWND window) {
         const std::filesystem::path png = dir_.path() / "video.png";
+        // An earlier snapshot must not pass for this one should this one fail.
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored);
         if (!platform::SnapshotPng(window, png)) return -1;
         cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
         RECT frame{}, client{};
